When a window test fails, the offscreen main window is destroyed without leaving any picture of it, so its state has to be guessed from the check's message. Let a failed window test leave an image of the main window, named after the test, in the folder given by VR31BENCH_FAILURE_DIR. That folder may not exist yet. When the variable is unset, runs behave as today.

The tests run offscreen, so nobody sees the window when a check fails. TearDown goes straight to window_->close() and window_.reset(), whether the test passed or failed, and the state that explains the failure goes with them. The screenshots described at the top of the file do not fill this gap: they go to VR31BENCH_SCREENSHOT_DIR or, when that is unset, to the test's own folder. That folder belongs to a TempRoot, which removes it afterwards, so an image saved there after a failure is lost as well.

TearDown is the right place for the picture, because gtest still calls it after a fatal failure in the test body or in SetUp, and HasFailure() covers both. The picture has to be taken before window_->close(), so the fixture's comment that the window is removed first needs rewording. The order of the remaining steps, window, link and simulator, stays as it is. I use a variable of its own rather than VR31BENCH_SCREENSHOT_DIR because docs/images is made through that one, and pictures of broken windows do not belong among the documentation images.

The picture is only useful if it shows what the failed check saw. I therefore grab the window without processing events first; otherwise a late result from a worker could change the labels between the failure and the image. The folder is made when it is missing, through the create_directories overload that takes an error_code, since an exception at this point would skip the rest of TearDown and leave the link open. If the folder cannot be made, saving the image fails too, and a non-fatal EXPECT_TRUE reports the path on a test that has already failed. The cleanup then continues.

Take VR31BENCH_FAILURE_DIR set to out/pictures, a folder that does not exist, and a failing window test called Example. At present TearDown ignores the variable and no file appears. With the change, the folder is created and out/pictures/Example.png shows the main window with the page that was current. If Example passes, or if the variable is unset, TearDown does only what it does now. A variable set to an empty string still counts as set, and the image then lands in the current folder, which I accept for a developer option.

The saving step should have a test of its own, since it would otherwise run only on a bad day. A deliberately failing test is no option, so the helper takes the folder as a parameter and returns the path of the file. A passing test can then call it with root() / "new" / "pictures", two levels that do not exist in a fresh root. It should pin down that the file carries the running test's name and is larger than 1000 bytes, so that neither a missing nor a practically empty image passes. This leaves the HasFailure() condition itself untested, but it is a single line and easy to check by reading.

@@ -2,6 +2,8 @@
 // started from page 1 against the simulated module and stopped by leaving the page, the single
 // instance per folder, and screenshots of each page in both languages. Screenshots go to
 // $VR31BENCH_SCREENSHOT_DIR when set (docs/images is made that way), else to the test's folder.
+// When $VR31BENCH_FAILURE_DIR is set, a failed window test leaves a picture of the main window
+// there, named after the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,8 +60,9 @@
 }
 
 // Each test gets a fresh bench on its own temporary root and a started, shown main window.
-// TearDown removes the window first, then closes the driver's link, and only then destroys the
-// simulator, which may be null when a test never simulated.
+// TearDown saves the picture of a failed test when one is wanted. It then removes the window,
+// closes the driver's link, and only then destroys the simulator, which may be null when a test
+// never simulated.
 class WindowTest : public kova::testsupport::RootedTest {
   protected:
     void SetUp() override {
@@ -70,7 +73,20 @@
         ASSERT_TRUE(window_->start());
         window_->show();
     }
+    // Saves the main window as it stands, with no events processed, so that the picture shows
+    // what the failed check saw. The file is named after the running test; `folder` is made when
+    // missing. Gives the path of the file.
+    fs::path saveFailurePicture(const fs::path& folder) {
+        std::error_code error;  // an exception here would skip the rest of TearDown
+        fs::create_directories(folder, error);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path file = folder / (std::string(test->name()) + ".png");
+        EXPECT_TRUE(window_->grab().save(QString::fromStdString(file.string()))) << file.string();
+        return file;
+    }
     void TearDown() override {
+        const char* pictures = std::getenv("VR31BENCH_FAILURE_DIR");
+        if (pictures && HasFailure()) saveFailurePicture(pictures);
         window_->close();
         window_.reset();
         bench_->dev.vCloseComm();
@@ -286,6 +302,14 @@
     EXPECT_EQ(comm.port->currentIndex(), 0);
 }
 
+// The picture kept of a failed test carries the test's name, and its folder need not exist.
+TEST_F(WindowTest, FailurePictureIsSavedIntoAMissingFolder) {
+    const fs::path file = saveFailurePicture(root() / "new" / "pictures");
+    EXPECT_EQ(file.filename().string(), "FailurePictureIsSavedIntoAMissingFolder.png");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 1000u);
+}
+
 // One copy per folder: a second copy from the same folder hands over and ends; a copy from
 // another folder runs on its own.
 TEST(SingleInstanceTest, SecondCopyFromTheSameFolderEnds) {
